When a check on the GPU render states fails, its output is hard to act on. Packed fog colours and fog distances print as plain decimals. A rejected call that changes a state is not told which state it changed, and every later row of the wrong-argument table then tends to fail as well. A missing snapshot key shows up as -999, and a non-array result looks like an empty array. Make these failures say which call, state or key is wrong, with readable values. Also check that a rejected three-value fog array leaves fog start and end alone. No existing check may become weaker.

These tests compare raw 32-bit state words, and a word's meaning depends on the state. RS_FOGCOLOR holds a packed colour, while RS_FOGSTART and RS_FOGEND hold the bits of a float. EXPECT_EQ on two uint32_t values prints both as decimals, so the checks are correct but their failure output needs decoding before it says anything.

The fog test shows this well. It expects RS_FOGCOLOR to be 0xFF0000FF after a colour of 0x0000FF is set. If the setter stopped adding the alpha byte, the stored word would be 0x000000FF, and the present line would print 255 against 4278190335. With the new check the same failure reads 255 (0x000000FF) against 4278190335 (0xFF0000FF), and the missing top byte is obvious.

The distances are worse. The test expects Bits(10.5f), which is 0x41280000. If the start were truncated to a whole number, the stored word would be 0x41200000, and the present output would be 1092616192 against 1093140480. Nobody reads 10 and 10.5 out of those. I want the message to say 10 (bits 0x41200000) and 10.5 (bits 0x41280000).

So I write one small function that turns a state number and its word into text. It prints a float for the two fog distances, and decimal plus hex for every other state. I keep the raw bits beside the float, because two floats can differ only in their last bits. For the same reason I print nine significant digits, which is enough to tell any two distinct floats apart.

On top of that goes StateIs, which compares a render state's wanted value with an expected word and returns a testing::AssertionResult. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the state and value at every call and still leaves the decimals in place. With EXPECT_TRUE(StateIs(RS_FOGCOLOR, 0xFF0000FFu)), GoogleTest prints the expression, so the symbolic state name appears, and the helper supplies both values. The comparison is still exact equality on the whole word, so nothing is loosened.

The table of rejected calls has a different problem. Apply runs once before the loop, and each row then expects IsDirty to be false. If one rejected call did change a state, the dirty flag would stay set, and the rows after it would normally fail too, although their built-ins are fine. The first failure would also not say which state had changed.

Moving Apply into the loop gives each row a clean start, so a change is charged to the call that made it. The check is as strict as before, because every call is still followed by the same question. Applying repeatedly should be harmless here: when nothing is dirty there is nothing to send, and RenderStateManager counts states as applied even while the graphics device is not ready.

For the question of what changed, the manager already exposes both dirty masks and the applied values next to the wanted ones. NothingDirty succeeds exactly when IsDirty is false, and otherwise walks the two masks. For a render state it prints the applied and the wanted word through the same text function, and for a sampler state it splits the index into stage and kind. In the rejected-call loop the applied word is the value before the call, so the message reads as a before and after.

I considered having NothingDirty also demand that both masks are zero. That would make it stricter than the flag it replaces in the rejected-call loop, for no gain in the message. I keep its condition identical to IsDirty and leave the two explicit mask comparisons in the running-game test as they are. The loop there that compares each state with its recorded word uses StateIs, so a mismatch at index 17 or 18 shows distances rather than an index and two decimals.

Both table loops also need better identification of the row. The setter loop streams only c.setter or c.getter, and a table can hold the same setter with several arguments, so the name alone may not settle which row failed. The rejected-call loop has the same weakness with argument counts. A SCOPED_TRACE at the top of each body names the call with its argument or its argument count, and it also covers failures raised inside CallReal. In the setter loop I move the empty-error check into the body as well, so an unexpected report is tied to the row that caused it.

Reals hides one kind of failure. RValue_ArrayLength answers 0 for something that is not an array, so an undefined result and an empty array both become an empty vector. I make it record a failure with the value's kind before returning the empty vector. That is safe for correct built-ins as long as its callers pass array results, which the lists of numbers they compare against imply.

The snapshot test has a similar sentinel. Its value lambda returns -999.0 when FindText gives null, so a renamed key appears as a wrong number. An EXPECT_NE on the node, carrying the key text, states the cause directly. I keep the sentinel return, so the lambda never dereferences null and the comparison after it still fails.

While I am in the fog test, the last case deserves a sharper check. The comment says a three-value array changes nothing, yet only the colour is compared. The array is 1, 2, 3, so a setter that reported the error but still took only the third value could leave 3 as the start, and this test would miss it. The preceding read answers 5 and 50, so after the rejected call I expect Bits(5.0f) and Bits(50.0f) as well.

Formatting in hex uses snprintf and therefore cstdio, because streaming std::hex into a testing::AssertionResult does not carry over from one insertion to the next. Everything else stays in the anonymous namespace of this file. What has to hold afterwards is that every existing expectation keeps its value. To see the new texts I can temporarily break an expected word, such as the 10.5 distance, and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,62 @@
 
 RenderStateManager& States() { return g_RenderStateManager; }
 
+// A state word as failure messages show it: the fog distances as the float whose bits they are,
+// every other state in decimal and in hex, where the bytes of a colour can be told apart.
+std::string StateText(int state, uint32_t word)
+{
+    char text[64];
+    if (state == RS_FOGSTART || state == RS_FOGEND) {
+        float f;
+        memcpy(&f, &word, 4);
+        snprintf(text, sizeof text, "%.9g (bits 0x%08X)", double(f), word);
+    } else {
+        snprintf(text, sizeof text, "%u (0x%08X)", word, word);
+    }
+    return text;
+}
+
+// Whether the wanted value of a render state is exactly the expected word.
+testing::AssertionResult StateIs(int state, uint32_t expected)
+{
+    uint32_t stored = States().GetRenderState(state);
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render state " << state << " holds " << StateText(state, stored)
+                                       << ", expected " << StateText(state, expected);
+}
+
+// Whether no state waits to be applied; a failure lists each one that does, with its applied and
+// its wanted value.
+testing::AssertionResult NothingDirty()
+{
+    if (!States().IsDirty()) return testing::AssertionSuccess();
+    testing::AssertionResult dirty = testing::AssertionFailure();
+    dirty << "states waiting to be applied:";
+    for (int i = 0; i < RenderStateManager::kRenderStates; ++i) {
+        if (((States().RenderDirtyMask() >> i) & 1) == 0) continue;
+        dirty << "\n  render state " << i << ": applied " << StateText(i, States().GetAppliedRenderState(i))
+              << ", wanted " << StateText(i, States().GetRenderState(i));
+    }
+    for (int i = 0; i < RenderStateManager::kSamplerStates; ++i) {
+        if (((States().SamplerDirtyMask() >> i) & 1) == 0) continue;
+        int stage = i / RenderStateManager::kSamplerKinds;
+        int kind = i % RenderStateManager::kSamplerKinds;
+        dirty << "\n  sampler stage " << stage << " kind " << kind << ": applied "
+              << States().GetAppliedSamplerState(stage, kind) << ", wanted " << States().GetSamplerState(stage, kind);
+    }
+    return dirty;
+}
+
 // Copies the real values of a one-row array result; a length of 0 or a null row gives an empty
-// vector.
+// vector.  A result that is not an array is a failure of its own, so that it is not mistaken for
+// an empty array.
 std::vector<double> Reals(const Result& r)
 {
     std::vector<double> out;
+    if (r.Kind() != uint32_t(VALUE_ARRAY)) {
+        ADD_FAILURE() << "expected an array result, got a value of kind " << r.Kind();
+        return out;
+    }
     int n = RValue_ArrayLength(&r.v);
     if (const RValue* items = n > 0 ? RValue_ArrayRowOf(&r.v, n) : nullptr)
         for (int i = 0; i < n; ++i) out.push_back(items[i].val);
@@ -89,12 +141,14 @@
         {"gpu_set_alphatestfunc", 7, RS_ALPHAFUNC, 7, "gpu_get_alphatestfunc", 7},
     };
     for (const auto& c : cases) {
+        // A setter can have several rows, so the trace gives the argument too.
+        SCOPED_TRACE(testing::Message() << c.setter << "(" << c.argument << ")");
         // Every setter here answers -1.
-        EXPECT_EQ(CallReal(c.setter, {c.argument}), -1.0) << c.setter;
-        EXPECT_EQ(States().GetRenderState(c.state), c.stored) << c.setter;
+        EXPECT_EQ(CallReal(c.setter, {c.argument}), -1.0);
+        EXPECT_TRUE(StateIs(c.state, c.stored));
         EXPECT_EQ(CallReal(c.getter), c.answer) << c.getter;
-    }
-    EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(TakeError(), "");
+    }
 }
 
 TEST_F(GPUState, WrongArgumentCountsAreReportedAndChangeNothing)
@@ -129,13 +183,15 @@
         {"gpu_get_texrepeat_ext", {1, 2}, "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
         {"draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index"},
     };
-    // Applying first leaves the dirty flag clear, so any change a rejected call made would show up
-    // as dirty.
-    States().Apply();
     for (const auto& c : cases) {
+        // A name can have several rows, which differ in their argument count.
+        SCOPED_TRACE(testing::Message() << c.name << " with " << c.args.size() << " argument(s)");
+        // Applying before each call leaves the dirty flag clear, so any change the rejected call
+        // made shows up as dirty, and in its own row only.
+        States().Apply();
         Call(c.name, c.args);
-        EXPECT_EQ(TakeError(), c.message) << c.name;
-        EXPECT_FALSE(States().IsDirty()) << c.name;
+        EXPECT_EQ(TakeError(), c.message);
+        EXPECT_TRUE(NothingDirty());
     }
 }
 
@@ -173,10 +229,10 @@
     // The colour 0x0000FF is stored as 0xFF0000FF, gaining a full alpha byte, and start and end
     // are stored as float bits.
     Call("gpu_set_fog", {1, 0x0000FF, 10.5, 100});
-    EXPECT_EQ(States().GetRenderState(RS_FOGENABLE), 1u);
-    EXPECT_EQ(States().GetRenderState(RS_FOGCOLOR), 0xFF0000FFu);
-    EXPECT_EQ(States().GetRenderState(RS_FOGSTART), Bits(10.5f));
-    EXPECT_EQ(States().GetRenderState(RS_FOGEND), Bits(100.0f));
+    EXPECT_TRUE(StateIs(RS_FOGENABLE, 1u));
+    EXPECT_TRUE(StateIs(RS_FOGCOLOR, 0xFF0000FFu));
+    EXPECT_TRUE(StateIs(RS_FOGSTART, Bits(10.5f)));
+    EXPECT_TRUE(StateIs(RS_FOGEND, Bits(100.0f)));
     // Disabling changes only the enable flag; colour, start and end keep the earlier 0xFF0000FF,
     // 10.5 and 100, as the next read shows.
     Call("gpu_set_fog", {0, 0xFF0000, 1, 2});
@@ -193,10 +249,13 @@
     EXPECT_EQ(Reals(again), (std::vector<double>{1, double(0xFF00FF00u), 5, 50}));
     EXPECT_EQ(TakeError(), "");
     ArrayValue three({1, 2, 3});
-    // A three-value array is reported and changes nothing; the colour stays 0xFF00FF00.
+    // A three-value array is reported and changes nothing; the colour stays 0xFF00FF00, the start
+    // 5 and the end 50.
     Call("gpu_set_fog", {three.v});
     EXPECT_EQ(TakeError(), "gpu_set_fog() - invalid array (must be 4 values)");
-    EXPECT_EQ(States().GetRenderState(RS_FOGCOLOR), 0xFF00FF00u);
+    EXPECT_TRUE(StateIs(RS_FOGCOLOR, 0xFF00FF00u));
+    EXPECT_TRUE(StateIs(RS_FOGSTART, Bits(5.0f)));
+    EXPECT_TRUE(StateIs(RS_FOGEND, Bits(50.0f)));
 }
 
 TEST_F(GPUState, BlendModes)
@@ -303,9 +362,11 @@
     // 18 render-state keys, and 32 that fit the four per-stage sampler keys seen below times
     // stages 0 to 7.
     EXPECT_EQ(map->Size(), 18 + 32);
-    // -999 marks a missing key, a value no state takes here.
+    // A missing key is reported by name; it then reads as -999, a value no state takes here, so
+    // the comparison fails too.
     auto value = [&](const char* key) {
         const CDS_MapNode* n = map->FindText(key);
+        EXPECT_NE(n, nullptr) << "the snapshot has no key \"" << key << "\"";
         return n ? n->m_value.val : -999.0;
     };
     EXPECT_EQ(value("fogcolor"), double(0xFF123456u));
@@ -335,21 +396,21 @@
     DsMap_AddReal(other, "unknown", 1);
     DsMap_AddRealKeyReal(other, 12.0, 0);  // would be blendenable by number
     EXPECT_EQ(CallReal("gpu_set_state", {other}), -1.0);
-    EXPECT_EQ(States().GetRenderState(RS_ZFUNC), 6u);
-    EXPECT_EQ(States().GetRenderState(RS_FOGEND), Bits(12.75f));
-    EXPECT_EQ(States().GetRenderState(RS_FOGCOLOR), 0xFF00FF00u);
+    EXPECT_TRUE(StateIs(RS_ZFUNC, 6u));
+    EXPECT_TRUE(StateIs(RS_FOGEND, Bits(12.75f)));
+    EXPECT_TRUE(StateIs(RS_FOGCOLOR, 0xFF00FF00u));
     EXPECT_EQ(States().GetSamplerState(2, SS_ADDRESSU), 1u);
     EXPECT_EQ(States().GetSamplerState(0, SS_MAGFILTER), 0u);
     EXPECT_EQ(States().GetSamplerState(0, SS_MINFILTER), 0u);
     // The numeric key 12 is skipped, so blendenable keeps 1.
-    EXPECT_EQ(States().GetRenderState(RS_ALPHABLENDENABLE), 1u);
+    EXPECT_TRUE(StateIs(RS_ALPHABLENDENABLE, 1u));
     EXPECT_EQ(TakeError(), "");
 
     // The first snapshot puts everything back.
     Call("gpu_set_state", {id});
-    EXPECT_EQ(States().GetRenderState(RS_ZFUNC), 2u);
-    EXPECT_EQ(States().GetRenderState(RS_FOGEND), Bits(40.0f));
-    EXPECT_EQ(States().GetRenderState(RS_FOGCOLOR), 0xFF123456u);
+    EXPECT_TRUE(StateIs(RS_ZFUNC, 2u));
+    EXPECT_TRUE(StateIs(RS_FOGEND, Bits(40.0f)));
+    EXPECT_TRUE(StateIs(RS_FOGCOLOR, 0xFF123456u));
     EXPECT_EQ(States().GetSamplerState(2, SS_ADDRESSU), 0u);
 
     Call("gpu_set_state", {id + 100});
@@ -468,10 +529,10 @@
     for (int i = 0; i < RenderStateManager::kRenderStates; ++i) before[i] = States().GetRenderState(i);
     double map = CallReal("gpu_get_state");
     Call("gpu_set_state", {map});
-    EXPECT_FALSE(States().IsDirty());
+    EXPECT_TRUE(NothingDirty());
     EXPECT_EQ(States().RenderDirtyMask(), 0u);
     EXPECT_EQ(States().SamplerDirtyMask(), 0u);
-    for (int i = 0; i < RenderStateManager::kRenderStates; ++i) EXPECT_EQ(States().GetRenderState(i), before[i]) << i;
+    for (int i = 0; i < RenderStateManager::kRenderStates; ++i) EXPECT_TRUE(StateIs(i, before[i]));
     h.Tick(1);
 }
 
